Saving an answer that comes in parts is slow when it holds several layouts. SavePart sends each layout's rows in turn, and the last part commits the open writes in turn, so every layout waits for the database work of those before it. Layouts of one part should be written concurrently, and so should the final commits, within the existing limit on saving workers. A failure before the last part must still store nothing. When several commits fail, the error returned should be the earliest in time. A part with a rejected layout should fail with the reader's error before any of its rows are sent.

SavePart handles an answer whose rows arrive in several parts. For each entry of part.rows it finds or opens the PartedWrite in parted_ and calls upsert.Add on the calling thread, so the second layout's rows do not start until the first layout's Add returns. When more_parts is unset, a second loop walks parted_ and calls upsert.Commit one layout at a time. Both loops spend their time on database work, and their cost is the sum over the layouts.

Nothing in the data requires that order. Each layout has its own PartedWrite, with its own UpsertNotes, PartedUpsert and count, and a PartedUpsert keeps its own transaction. DbSession is documented as safe for several tasks at once, and SavedRecordTally::Add takes concurrent calls. The number of connections probably does not grow either, because the open writes of several layouts already hold one transaction each between parts.

I use RunOnThreads with kMaxSavingWorkers, which is 4, so the parted path obeys the limit that the header states for groups of one response. Starting a std::thread per layout would ignore that limit and need its own error collection. Committing on workers while still adding in sequence would be simpler, but it would leave the larger share of the work serial, since Add runs for every part and Commit only once per layout.

The workers must not touch parted_, because operator[] can insert into the map. I therefore open the missing writes and update their counts on the calling thread, and collect plain pointers in a vector that the workers only read. The pointers stay valid because each PartedWrite is owned by a unique_ptr and RunOnThreads returns only when every started job has returned. This relies on a response having one entry per layout, which ParsedResponse documents; two entries for one layout would put two workers on the same PartedUpsert.

For Add I choose OnFailure::stop_others: one failure dooms the whole answer, so starting further layouts is wasted work. Jobs already running finish, and only then does parted_.clear() drop the open writes, so nothing is destroyed while in use. For the commits I choose OnFailure::finish_all, because today a failed commit does not stop the next ones and that has to remain so. The tally is still increased only after a successful commit. The vector of pointers is refilled from parted_ before the commits, since the last part may lack a layout that earlier parts had.

Two results change in a way a caller could notice. With several failed commits, the present loop returns the first error in the order of parted_, which is keyed by layout pointer; the new code returns the one that failed first in time, which is what the header already promises for Save. Also, rejections are checked over the whole part before anything is sent. Today, if the first layout's Add fails and the second layout is rejected, the caller gets the Add error; with the new order it gets the reader's error. The list given to Announce is still built in the order of parted_, so notices do not depend on which commit ends first.

Take a last part with two layouts whose Adds need times a1 and a2 and whose commits need c1 and c2. The present lines take about a1 + a2 + c1 + c2, while the new ones take about the larger of a1 and a2 plus the larger of c1 and c2, as far as the server can serve both at once. Now take a part whose first layout has 5000 rows and whose second is rejected. Today the 5000 rows go to upsert.Add and are then discarded; with the new lines Add is not called for that part, and the same reader's error comes back. For a part with a single layout there is one job and nothing to gain, and the calling thread is among the workers, so I expect no extra thread.

A test should save an answer in parts with more than four layouts and check the stored rows and the tally counts, including a layout missing from the last part. Another should make one commit fail and check that the other layouts are stored and tallied. A third should reject the second layout of a part and use the session's observer to see that none of that part's rows were sent.

@@ -2,9 +2,9 @@
  * Writes the rows of parsed responses to the database and reports what could not be stored as it
  * came. Save gives each layout's group of a whole response to a worker, but hands the response to
  * SavePart when more parts follow or earlier ones are still open. SavePart keeps one open write
- * per layout in parted_ and commits them one after another at the last part. Both ways add to the
- * tally only after a successful write, and Announce uses sets kept across calls to avoid repeating
- * a notice.
+ * per layout in parted_, and workers fill these writes and commit them at the last part. Both ways
+ * add to the tally only after a successful write, and Announce uses sets kept across calls to
+ * avoid repeating a notice.
  */
 #include "loading/record_saving.hpp"
 
@@ -99,6 +99,10 @@
             parted_.clear();
             return *rows.rejected;
         }
+    }
+    // Opened and counted before the workers start, so that they leave parted_ alone.
+    std::vector<PartedWrite*> writes;
+    for (LayoutRows& rows : part.rows) {
         // The first part with rows of a layout finds an empty pointer here and opens the write;
         // later parts add to it.
         std::unique_ptr<PartedWrite>& write = parted_[rows.layout];
@@ -106,27 +110,38 @@
             write = std::make_unique<PartedWrite>(db_, *rows.layout);
         }
         write->count += rows.rows.size();
-        if (Status added = write->upsert.Add(std::move(rows.rows)); !added) {
-            parted_.clear();
-            return added;
-        }
+        writes.push_back(write.get());
+    }
+    // A response has one entry per layout, so no two workers share a write.
+    Status added = RunOnThreads(writes.size(), kMaxSavingWorkers, OnFailure::stop_others, {},
+                                [&](std::size_t i, std::stop_token) {
+                                    return writes[i]->upsert.Add(std::move(part.rows[i].rows));
+                                });
+    if (!added) {
+        parted_.clear();
+        return added;
     }
     if (part.more_parts) {
         return kOk;
     }
-    Status saved = kOk;
+    // From here on every open write, those of layouts without rows in this part included.
+    writes.clear();
     std::vector<std::pair<const Layout*, const UpsertNotes*>> written;
-    // Each layout commits by itself: a failed commit does not stop the next ones, and those
-    // already made stay. The first error met is the one returned.
     for (auto& [layout, write] : parted_) {
-        Status committed = write->upsert.Commit();
-        if (committed && tally_ != nullptr) {
-            tally_->Add(TableLabel(*layout), write->count);
-        } else if (!committed && saved) {
-            saved = std::move(committed);
-        }
+        writes.push_back(write.get());
         written.emplace_back(layout, &write->notes);
     }
+    // Each layout commits by itself: a failed commit does not stop the others, and those
+    // already made stay. The error of the commit that failed first in time is returned.
+    Status saved = RunOnThreads(writes.size(), kMaxSavingWorkers, OnFailure::finish_all, {},
+                                [&](std::size_t i, std::stop_token) {
+                                    Status committed = writes[i]->upsert.Commit();
+                                    if (committed && tally_ != nullptr) {
+                                        tally_->Add(TableLabel(*written[i].first),
+                                                    writes[i]->count);
+                                    }
+                                    return committed;
+                                });
     Announce(part.unknown_types, written);
     parted_.clear();
     return saved;
